The room form tests check fees mostly by counting them. After a deletion they confirm that one or two rows remain, but not which ones, so removing the wrong fee or changing a price would pass. They also never answer No to the deletion question, although that is how the user changes their mind. When a deletion is refused, declined or carried out, the tests should state which fees remain in the database and on the form. Declining should be covered for both a room and a fee, because lost fees mean lost charges.

The deletion checks for rooms and fees rest on two numbers. The helper `taxas` runs `select count(*) from taxa where idquarto = :q`, and the form's side is read through `f.qyTaxa->recordCount()`. Both say how many fees a room has. Neither says which fees they are or what they cost, and for a deletion that is exactly what matters.

The check after a fee deletion shows the weakness best. At that point the comment says that only the chosen fee of 102 goes, but the code compares `taxas(quarto102)` with 1. Suppose room 102 holds ESTACIONAMENTO at 12.50 and ISS at 5.00, the user picks ESTACIONAMENTO, and the form deletes ISS by mistake. The count is still 1 and the check passes. The comment promises more than the assertion verifies.

Reading the rows as text closes that gap. With a string listing each description and price, the correct outcome in that example is "ISS 5.00", while the mistaken one is "ESTACIONAMENTO 12.50", so the comparison fails and prints both values. The same text also catches a price altered along the way: if ISS came out at 0.00, the count would not notice, but the string would. A matching string also implies the matching count, so replacing a count with it loses nothing.

I put this in a fixture helper, `taxasGravadas`, next to `taxas`. It uses `group_concat` with an explicit `order by descricao`, because without one the server is free to return the rows in any order and the test could fail for no reason. A null price reads as '-', since `concat_ws` would otherwise skip the null and hide the difference between a missing price and a missing column. An outer `coalesce` turns a room without fees into an empty string.

The form needs its own reader, because a correct table does not prove a correct screen. `taxasNaTela` walks `qyTaxa` with `recordCount`, `fieldIndex` and `valueAt`, all public members of `DataSet`, and collects the descriptions. It does not move the cursor, which matters when a later line checks the row the cursor is on. It sorts the result, because the order in which the form lists its fees is a separate question that these cases have no reason to fix.

I leave prices out of `taxasNaTela` on purpose. The tests read the stored price from the table already, and the text of a decimal held in the dataset is a detail of the data layer. The description is enough to tell which fees are shown. If the form listed the right names with a stale price, that would be a different fault and would deserve a case of its own.

In the parameterized room deletion, the stored fees of room 101 become "ISS 5.00, TURISMO 2.50" for a refusal and an empty string for a deletion, and room 102 must still hold "ISS 5.00". On the form, a deletion must leave ISS showing for the room now under the cursor, and a refusal must leave ISS and TURISMO. The test for a state that cannot be read gets the same treatment for the stored fees, since its point is that nothing is deleted.

The second gap is the answer No. The scripted responder answers Yes to any question without a scripted answer, so each of these deletions runs as if the user had agreed. A form that showed the question and then ignored the answer would satisfy the checks on the box's text. `ScriptedMessages` already offers `answerNextNo`, so I can cover this without any new support code.

For the room, I decline the deletion of 101 while it is free. That choice matters: in an occupied or reserved room the state refusal would keep the row anyway, and the test could not tell which reason saved it. The question must be the only box, `idQuarto("101")` must still return `quarto101`, both fees must be intact with their prices, and no audit row with codigo 16 may exist. On the form there must still be two rooms, with the cursor on 101 and its two fees listed.

For a fee, I use room 101 and its ISS. Room 102 also has an ISS at 5.00, which makes the pair a good trap: a deletion that identified the fee by its description instead of its key would take both. After the confirmed deletion, 101 must hold "TURISMO 2.50" and 102 must still hold "ISS 5.00". With a single room involved, or with different descriptions, that mistake would go unseen.

I decline and then confirm within the same fee test, on the same form. After No, both fees must be stored and shown, nothing may be audited, and the cursor must still be on ISS. I then clear the boxes and click delete again without locating the row a second time. This shows that a declined question leaves the form ready to carry out the same deletion, which is what a user who hesitates and then decides would do.

The audit text completes that case. The existing check expects "Exclusão da taxa administrativa do quarto 102" for a fee of 102, so a fee of 101 must be recorded with 101 in its place. Checking a second room also rules out a text that names some fixed room. Because the declined attempt must leave no row with codigo 16, the text read at the end can only come from the confirmed deletion.

I considered changing `taxas` itself to return the text. That would force checks that really do only care about a number, such as one that nothing was added, to spell out prices that have nothing to do with them. Keeping `taxas` for counts and using `taxasGravadas` where identity matters leaves each assertion saying what it means. Comparing ids instead of descriptions would be equally strict, but a failure would print numbers that the reader has to look up.

The comment at the top of the file says that the static helpers read ids and counts straight from the database. With a helper that reads the form's dataset, that sentence would mislead, so it has to name the helpers that read committed rows and say that `taxasNaTela` reads what the form shows. The form itself needs no change. These cases describe behaviour that its confirmation and its keyed deletes should already give, and they would fail as soon as either stopped doing so.

@@ -4,8 +4,8 @@
  * fresh form and drives it through DBNavigator1 for rooms and DBNavigator2 for the fees of the
  * current room. Results are checked in three places: the message boxes recorded by caixas(), the
  * rows left in quarto, taxa and anormal, and the widget and dataset states on the form. The static
- * helpers read ids and counts straight from the database, so they see only what the form actually
- * committed.
+ * helpers idQuarto, taxas and taxasGravadas read straight from the database, so they see only what
+ * the form actually committed; taxasNaTela reads the fee dataset that the form shows.
  */
 #include "DataSetNavigator.h"
 #include "DigitacaoPessoa.h"
@@ -56,6 +56,26 @@
         return TestDatabase::scalar("select idquarto from quarto where nome = :n", {{"n", nome}}).toInt();
     }
     static int taxas(int quarto) { return TestDatabase::scalar("select count(*) from taxa where idquarto = :q", {{"q", quarto}}).toInt(); }
+    // The fees of a room as the table holds them, "ISS 5.00, TURISMO 2.50", in the order of their
+    // descriptions. A fee without a price reads '-', and a room without fees gives an empty string.
+    static QString taxasGravadas(int quarto)
+    {
+        return TestDatabase::scalar("select coalesce(group_concat(concat_ws(' ', descricao, coalesce(preco, '-')) "
+                                    "order by descricao separator ', '), '') from taxa where idquarto = :q",
+                                    {{"q", quarto}})
+            .toString();
+    }
+    // The descriptions of the fees in the form's dataset, read without moving its cursor. They are
+    // sorted here because the order of the form's list is not what these tests check.
+    static QStringList taxasNaTela(const TfmQuartos &f)
+    {
+        QStringList descricoes;
+        const int coluna = f.qyTaxa->fieldIndex("descricao");
+        for (int linha = 0; linha < f.qyTaxa->recordCount(); ++linha)
+            descricoes << f.qyTaxa->valueAt(linha, coluna).toString();
+        descricoes.sort();
+        return descricoes;
+    }
     // If the class is not in the combo, findText gives -1. activated is emitted by hand because
     // setCurrentIndex does not raise it, and activated is the signal a user's pick raises.
     static void escolheClasse(TfmQuartos &f, const QString &classe)
@@ -142,8 +162,8 @@
     // A refusal keeps the room row and both of its fees. A deletion removes the room and its two
     // fees. In every case room 102's single fee stays.
     EXPECT_EQ(TestDatabase::scalar("select count(*) from quarto where idquarto = :q", {{"q", quarto101}}).toInt(), mensagem.isEmpty() ? 0 : 1);
-    EXPECT_EQ(taxas(quarto101), mensagem.isEmpty() ? 0 : 2);
-    EXPECT_EQ(taxas(idQuarto("102")), 1);
+    EXPECT_EQ(taxasGravadas(quarto101), mensagem.isEmpty() ? "" : "ISS 5.00, TURISMO 2.50");
+    EXPECT_EQ(taxasGravadas(idQuarto("102")), "ISS 5.00");
     // Only a real deletion writes the anormal row with codigo 16 naming the room. coalesce turns
     // no rows into an empty string, so refusals compare against ''.
     EXPECT_EQ(TestDatabase::scalar("select coalesce(group_concat(descricao), '') from anormal where codigo = 16").toString(),
@@ -153,11 +173,11 @@
         // follows the cursor and shows 102's one fee.
         ASSERT_EQ(f.qyQuarto->recordCount(), 1);
         EXPECT_EQ(f.qyQuarto->field("nome").asString(), "102");
-        EXPECT_EQ(f.qyTaxa->recordCount(), 1) << "the fees of the room now under the cursor";
+        EXPECT_EQ(taxasNaTela(f), QStringList{"ISS"}) << "the fees of the room now under the cursor";
         EXPECT_FALSE(f.gbTaxas->isEnabled()) << "closed by the deletion until a room is saved";
     } else {
         EXPECT_EQ(f.qyQuarto->field("nome").asString(), "101");
-        EXPECT_EQ(f.qyTaxa->recordCount(), 2);
+        EXPECT_EQ(taxasNaTela(f), (QStringList{"ISS", "TURISMO"}));
     }
 }
 
@@ -193,9 +213,26 @@
     ASSERT_FALSE(caixas().boxes().empty());
     EXPECT_EQ(caixas().boxes().back().icon, Messages::Icon::Error) << caixas().texts().join(" | ").toStdString();
     EXPECT_EQ(TestDatabase::scalar("select count(*) from quarto where idquarto = :q", {{"q", quarto101}}).toInt(), 1);
-    EXPECT_EQ(taxas(quarto101), 2);
+    EXPECT_EQ(taxasGravadas(quarto101), "ISS 5.00, TURISMO 2.50");
     // With no anormal row of codigo 16, no deletion was recorded.
     EXPECT_EQ(TestDatabase::scalar("select count(*) from anormal where codigo = 16").toInt(), 0);
+}
+
+// The room is free, so only the answer No keeps it: the room, its fees and the form's lists stay.
+TEST_F(TfmQuartosTest, ADeclinedConfirmationKeepsTheRoomAndItsFees)
+{
+    TfmQuartos f;
+    ASSERT_TRUE(f.qyQuarto->locate("nome", "101"));
+    caixas().answerNextNo();
+    f.DBNavigator1->click(Botao::Delete);
+    EXPECT_EQ(caixas().texts(), QStringList{"Eliminar o Registro?"});
+    EXPECT_EQ(idQuarto("101"), quarto101);
+    EXPECT_EQ(taxasGravadas(quarto101), "ISS 5.00, TURISMO 2.50");
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from anormal where codigo = 16").toInt(), 0);
+    // The form still lists both rooms and stays on the one the user had chosen.
+    EXPECT_EQ(f.qyQuarto->recordCount(), 2);
+    EXPECT_EQ(f.qyQuarto->field("nome").asString(), "101");
+    EXPECT_EQ(taxasNaTela(f), (QStringList{"ISS", "TURISMO"}));
 }
 
 TEST_F(TfmQuartosTest, ANewRoomIsFreeTakesNoFeesAndNeedsAClass)
@@ -365,11 +402,42 @@
     f.DBNavigator2->click(Botao::Delete);
     EXPECT_EQ(caixas().texts(), QStringList{"Eliminar o Registro?"});
     // Only the chosen fee of 102 goes, and room 101 keeps both of its fees.
-    EXPECT_EQ(taxas(quarto102), 1);
-    EXPECT_EQ(taxas(quarto101), 2);
+    EXPECT_EQ(taxasGravadas(quarto102), "ISS 5.00");
+    EXPECT_EQ(taxasGravadas(quarto101), "ISS 5.00, TURISMO 2.50");
     // The anormal text names the room the fee belonged to, here 102.
     EXPECT_EQ(TestDatabase::scalar("select descricao from anormal where codigo = 16").toString(),
               "Exclusão da taxa administrativa do quarto 102");
+}
+
+// Both rooms have an ISS at the same price, so a deletion that went by the description instead of
+// the fee's own key would show in room 102.
+TEST_F(TfmQuartosTest, DeletingAFeeTakesThatFeeAlone)
+{
+    const int quarto102 = idQuarto("102");
+    TfmQuartos f;
+    ASSERT_TRUE(f.qyQuarto->locate("nome", "101"));
+    ASSERT_EQ(taxasNaTela(f), (QStringList{"ISS", "TURISMO"}));
+    ASSERT_TRUE(f.qyTaxa->locate("descricao", "ISS"));
+
+    // Answered with No: both fees stay, nothing is audited and the cursor keeps its fee.
+    caixas().answerNextNo();
+    f.DBNavigator2->click(Botao::Delete);
+    EXPECT_EQ(caixas().texts(), QStringList{"Eliminar o Registro?"});
+    EXPECT_EQ(taxasGravadas(quarto101), "ISS 5.00, TURISMO 2.50");
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from anormal where codigo = 16").toInt(), 0);
+    EXPECT_EQ(taxasNaTela(f), (QStringList{"ISS", "TURISMO"}));
+    ASSERT_EQ(f.qyTaxa->field("descricao").asString(), "ISS");
+
+    // Asked again on the same row and answered with Yes, the responder's answer when none is
+    // scripted: only room 101's ISS goes.
+    caixas().clear();
+    f.DBNavigator2->click(Botao::Delete);
+    EXPECT_EQ(caixas().texts(), QStringList{"Eliminar o Registro?"});
+    EXPECT_EQ(taxasGravadas(quarto101), "TURISMO 2.50");
+    EXPECT_EQ(taxasGravadas(quarto102), "ISS 5.00");
+    EXPECT_EQ(taxasNaTela(f), QStringList{"TURISMO"});
+    EXPECT_EQ(TestDatabase::scalar("select descricao from anormal where codigo = 16").toString(),
+              "Exclusão da taxa administrativa do quarto 101");
 }
 
 TEST_F(TfmQuartosTest, FeeAmountsTypedAsAPersonDoes)
